With read-aloud on, a player who cannot follow the picture gets no spoken answer from the window's own commands. Switching full screen, choosing a window size, switching the music or effects and taking a screenshot change only the window, the menu's check marks or a told line. While read-aloud is on, each of these commands should say in short Japanese what the outcome is. That includes a refused full-screen switch and a screenshot that could not be saved. A command should not deliberately cut off a story line. With read-aloud off, these commands should stay unspoken.

The commands in question report their outcome in two ways. `toggleFullScreen`, `chooseScale` and `switchSound` move a check mark in the menu, and `screenshot` passes one line to `tell_`. A refused full-screen switch also goes only to `tell_`. None of them uses the speech service, although `EventLoop` already holds both `readAloud_` and `speech_`. A player who has read-aloud on because the picture is hard to see therefore hears the story but not the result of F11 or F12.

The screenshot is the clearest case. Whether the file is written or `saveScreenshot` throws, the game's picture looks the same afterwards, and the only difference is the text given to `tell_`. Full screen and the window size do change the display, but a player who depends on speech still has to guess whether the change happened. Music can be heard stopping, whereas switching the effects off stays unnoticed until an effect fails to sound.

`ReadAloud` has no public method for speaking arbitrary words: it speaks what the game has said, through `setOn` and `follow`. Putting these sentences through the game's message window would change the game's own state for something that belongs to the window. `SpeechPort::say` takes any text and returns at once, so a small file-local function that receives `readAloud_`, `speech_` and the words is enough. It needs no new member in `EventLoop`, and the condition for speaking stands in one place instead of being repeated in four commands.

That condition is `readAloud->on()`, not `wantSpeech_`. The wish is set as soon as the player asks for read-aloud, but the service may still be starting, and words should not be sent to it before it answers. The function also returns when either pointer is null, because a loop can run without `setReadAloud` having been called. It does not call `stop()`, since a story line in progress matters more than a confirmation. Whether the new words then wait behind that line depends on the service, which probably queues them. If `say` returns false, I leave that to `ReadAloud`, which uses the same port and has its own `failed()` state for it.

The words describe the state after the command, so they have to come from the object that holds that state. Suppose the player chooses size 3 with read-aloud on. Today `chooseScale` checks the entry for the scale the window reports, keeps that number under "scale" and says nothing. With the change it does the same and then says "ウィンドウの大きさは3倍です". If the window reports 2 after being asked for 3, the spoken number is 2, in agreement with the check mark and the kept value. The sentence also holds in full screen, because it speaks of the window's size and not of the size on the display.

For sound, I read `musicOn()` or `effectsOn()` after the switch, depending on the command. If the music is on and `kCommandMusic` arrives, `setMusic` receives false as it does today, and the player then hears "音楽はオフです". Only the sound that was switched is named, even though both check marks are refreshed. Without a sound player the function still returns first, so nothing is claimed about a switch that did not take place.

The failure paths need some care over order. In `toggleFullScreen` the line containing `SDL_GetError()` is told before anything is spoken, so the speech service cannot disturb the error text. The refusal may concern entering or leaving full screen, so its words say only that the display could not be switched. In `screenshot` I choose the words inside the try and catch but speak them after both, so that an exception from the speech port is never reported as a screenshot that was not saved. The file's path stays in the told line, because a long path read aloud helps nobody.

A test with a recording `SpeechPort` should turn read-aloud on, run each command and compare the last text said, including a screenshot into a folder that cannot be written. It should repeat the commands with read-aloud off and while `reached()` still gives nothing, and expect no text from them in either case. It should also check that the commands add no `stop()` call of their own. The kept settings, the check marks and the lines given to `tell_` keep their present values and order.

@@ -74,15 +74,29 @@
   if (keepSpeech_) keep("read-aloud", true, true);
 }
 
+namespace {
+
+// Says how a command of the window came out, for a player who has read-aloud on; nothing is said
+// while it is off or its service is still on the way. The story's line is not stopped for it. A
+// service that no longer answers is left for ReadAloud to notice.
+void sayOutcome(const ReadAloud* readAloud, SpeechPort* speech, const std::string& words) {
+  if (!readAloud || !speech || !readAloud->on()) return;
+  speech->say(words);
+}
+
+}  // namespace
+
 void EventLoop::toggleFullScreen() {
   const bool on = !window_.fullScreen();
   if (!window_.setFullScreen(on)) {
     tell_(std::string("tenrali: full screen refused: ") + SDL_GetError());
+    sayOutcome(readAloud_, speech_, "画面を切り替えられませんでした");
     return;
   }
   exposed_ = true;
   menu_.setChecked(kCommandFullScreen, on);
   keep("fullscreen", on, true);
+  sayOutcome(readAloud_, speech_, on ? "全画面表示です" : "ウィンドウ表示です");
 }
 
 // The check mark moves from the old scale entry to the one the window reports afterwards, and the
@@ -93,26 +107,37 @@
   menu_.setChecked(kCommandScale + window_.windowScale(), true);
   exposed_ = true;
   keep("scale", window_.windowScale(), false);
+  // The window's own size, which in full screen is not the one on the display.
+  sayOutcome(readAloud_, speech_, "ウィンドウの大きさは" + std::to_string(window_.windowScale()) + "倍です");
 }
 
 void EventLoop::screenshot() {
   // The picture is drawn first so the shot holds the current frame; a failed save is reported, not
   // passed on.
   picture_.draw();
+  std::string outcome;
   try {
     tell_("tenrali: screenshot saved as " + saveScreenshot(picture_.client(), picturesFolder(), std::time(nullptr)));
+    outcome = "スクリーンショットを保存しました";
   } catch (const std::exception& e) {
     tell_(std::string("tenrali: screenshot not saved: ") + e.what());
+    outcome = "スクリーンショットを保存できませんでした";
   }
+  // Spoken out here, so that trouble with the speech is never told as a screenshot not saved.
+  sayOutcome(readAloud_, speech_, outcome);
 }
 
-// "音楽" and "効果音": the sound player keeps the choice in the settings.
+// "音楽" and "効果音": the sound player keeps the choice in the settings. Both check marks are
+// refreshed, but only the one switched is spoken of.
 void EventLoop::switchSound(int c) {
   if (!sound_) return;
-  if (c == kCommandMusic) sound_->setMusic(!*sound_->musicOn());
+  const bool music = c == kCommandMusic;
+  if (music) sound_->setMusic(!*sound_->musicOn());
   else sound_->setEffects(!*sound_->effectsOn());
   menu_.setChecked(kCommandMusic, *sound_->musicOn());
   menu_.setChecked(kCommandEffects, *sound_->effectsOn());
+  const bool on = music ? *sound_->musicOn() : *sound_->effectsOn();
+  sayOutcome(readAloud_, speech_, std::string(music ? "音楽" : "効果音") + (on ? "はオンです" : "はオフです"));
 }
 
 // Scale entries follow kCommandScale: kCommandScale + 3 chooses scale 3, for factors 1 to 8; any
